When a buffer is queued for its cache file again before the store's writer threads have begun the previous version, both versions are written, one after the other. The older file is replaced at once, so its write is wasted. Its pixels also fill the write-behind limit, which can make the computing thread wait for the disk. An older version that is still waiting, bound for the same file, should give way to the newer one without losing its turn. Each thread that queued either version must still learn of a failure to write the file.

SaveToCacheBehind copies the plane, waits until the queue has room and appends the copy with `writes.push_back`. It never looks at what is already queued for the same id. The comment on the queue says that a write waits for an earlier one of its id, so two versions of one buffer are written in turn, and the second replaces the file that the first has just produced.

If a writer has already begun the first version, nothing can be saved. If the first version is still waiting, though, its file is wasted work: once the newer pixels exist, no one needs the older ones on disk. This probably matters most when a stacked plane is saved again after each frame and the disk is slower than the computation.

The waste also reaches the caller. The wait condition is `writes.empty() || writeBytes + write.Bytes() <= kWriteBehindBytes`, and `writeBytes` includes the outdated pixels. Take a float plane of 4000 x 3000 pixels, which is 48,000,000 bytes, against the limit of 64 MiB, or 67,108,864 bytes. If its first version is queued and not begun, the second brings the sum to 96,000,000, so the computing thread sleeps until the queue has drained far enough. It is waiting for a file that its own pixels are about to replace.

The remedy is to let the newer write take over the queued one. `FindReplaceable` looks for a queued write of the same id and path with `writing` still false, and `ReplaceWith` gives that write the new size, pixel type and pixels. In the example, `HasRoomFor` sees that the 48,000,000 new bytes do not exceed the 48,000,000 bytes they free, so the call returns without waiting. `writeBytes` stays at 48,000,000, and one file is written instead of two.

I keep the entry where it stands in the list instead of erasing it and appending the newer one. Appending would send a frequently saved buffer to the back each time, behind everything queued since, and its file could stay outdated for a long while. It would also prolong the wait of a thread that needs that file or its outcome. Kept in place, the write has its turn when the older version would have had it. Newer pixels can therefore reach the disk before another id's write that was queued earlier, but with `kWriters` at 3 the files of different ids have no guaranteed order of completion anyway.

The search runs from the back and stops at the first write of the id, whether or not that one can be replaced. Replacing an entry further forward would be wrong if another write of the id stood behind it, because that one would later put its older pixels over the newer ones. When the last write of the id is already being written, the search returns null and the new version is appended as today. The `writing` flag is read and set under `writeLock`, so a writer cannot take the entry between the search and the replacement.

The path is compared as well as the id. SaveToCacheBehind reads the cache folder and the file path into its pending write before it takes `writeLock`, so the folder may conceivably change between the two. In that case two writes of one id are bound for different files, and neither makes the other redundant. Comparing the path keeps them as two entries.

The lookup belongs inside the wait predicate, because the caller may sleep there. While it sleeps, a writer can take the very entry it meant to replace, or finish it and remove it from the list. A pointer found before the wait could then point to a destroyed entry. With the lookup repeated on each evaluation, `replaced` describes the queue at the moment the predicate succeeds, and the lock is held from then until the replacement is done.

A smaller case shows the arithmetic when one version is already being written. For float planes of 3000 x 2000 pixels, each version is 24,000,000 bytes. With version one being written and version two waiting, `writeBytes` is 48,000,000. Today version three makes the sum 72,000,000, which is above the limit, so the caller waits and three files are written in the end. With the replacement, version three takes the place of version two, the total stays at 48,000,000, and two files are written.

The failure report needs care, because a pending write has a single `owner` today, and WriterLoop stores a failure under that thread alone. If thread B's version replaced thread A's and the entry kept only one of them, the other would never hear of a full disk. I therefore turn `owner` into the vector `owners`. `ReplaceWith` adds the newer write's threads without duplicates, `HasQueuedFrom` asks `IsOwnedBy`, and WriterLoop records the failure for each of them. Thread A may thus be told of a failure in writing B's pixels. That is correct for A too, since the file of the buffer it queued is missing or outdated.

An alternative is to replace a write only when both versions come from the same thread, which would leave `owner` as it is. However, the updates of one buffer may well run on different worker threads, and then the waste would remain in just the case that is worth fixing. Recording several threads costs a short vector per entry, which normally holds one id.

Size and pixel type need no special case, because the new version may differ in both. `HasRoomFor` subtracts the bytes that the replacement frees before it applies the limit, and it accepts a version no larger than the old one even if the queue is already over the limit. A larger version waits when the remaining sum is too great, as any other write does. `writeBytes` then changes by the difference of the two sizes, and `notify_all` wakes other callers that may now fit.

Two details keep the replacement safe. `ReplaceWith` extends `owners` first, as that is the only step that can throw, so a failed allocation leaves the queued write and its size untouched. The pixel pointers are then swapped, so the outdated pixels end up in the local `write`. It is declared before `guard` and is therefore destroyed after it, which means that a large block is freed without holding up the writers. Starting a further writer is not needed on this path, because the number of queued files does not grow.

A test should queue two versions of an id in quick succession, flush, and check that the cache file holds the second, including a second version of another size. Another should queue the same id from two threads with writes made to fail, and check that both threads get a message from TakeCacheFailure. Whether a replacement takes place depends on how far the writers have got, so these checks must hold either way. SaveToCache stays as it is: it waits for a queued write of its id, which is still right, because it must not be overtaken by older pixels.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -174,9 +175,25 @@
     int32_t bytesPerPixel = 0;
     std::unique_ptr<uint8_t[], SRecyclableDelete> pixels;
     bool writing = false; // a writer thread has taken it
-    std::thread::id owner; // the thread that asked for it, which its failure is reported to
+    // The threads that asked for it, which its failure is reported to: more than one when a
+    // newer version of the buffer, queued by another thread, has replaced an older one.
+    std::vector<std::thread::id> owners;
 
     int64_t Bytes() const { return int64_t(width) * height * bytesPerPixel; }
+    bool IsOwnedBy(std::thread::id thread) const {
+        return std::find(owners.begin(), owners.end(), thread) != owners.end();
+    }
+    // Makes this write, which no writer has taken, one of the pixels of `newer` (same id and
+    // path). The older pixels are left to `newer`, to be freed with it. Only the owners can
+    // fail to grow; they come first, so that a failure leaves this write as it was.
+    void ReplaceWith(SPendingWrite& newer) {
+        for (const std::thread::id owner : newer.owners)
+            if (!IsOwnedBy(owner)) owners.push_back(owner);
+        width = newer.width;
+        height = newer.height;
+        bytesPerPixel = newer.bytesPerPixel;
+        pixels.swap(newer.pixels);
+    }
 };
 
 } // namespace
@@ -195,7 +212,9 @@
     // Cache files written behind (SaveToCacheBehind): queued in order and written by up to
     // kWriters threads (the page cache takes a copy at about the speed the stack makes them,
     // so one thread falls behind); a write stays queued while it is being written, and a
-    // write waits for an earlier one of its id. Guarded by `writeLock`, which is never held
+    // write waits for an earlier one of its id. While that earlier one is not begun, the newer
+    // one replaces it instead, in its place in the queue: pixels that the next write would
+    // overwrite at once never go to the disk. Guarded by `writeLock`, which is never held
     // while the store's lock is taken.
     static constexpr int kWriters = 3;
     std::mutex writeLock;
@@ -225,9 +244,25 @@
             if (write.id == id) return true;
         return false;
     }
+    // The queued write that `newer` replaces: the last one of its id, when no writer has taken
+    // it and it goes to the same file; null when there is none. An earlier one will not do,
+    // since the write behind it would put older pixels over the newer ones.
+    SPendingWrite* FindReplaceable(const SPendingWrite& newer) {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+            if (write->id == newer.id)
+                return !write->writing && write->path == newer.path ? &*write : nullptr;
+        return nullptr;
+    }
+    // True when `write` may be queued now, in the place of `replaced` unless that is null. A
+    // write no larger than the one it replaces always may: the queue does not grow by it.
+    bool HasRoomFor(const SPendingWrite& write, const SPendingWrite* replaced) const {
+        if (writes.empty()) return true;
+        const int64_t freed = replaced ? replaced->Bytes() : 0;
+        return write.Bytes() <= freed || writeBytes - freed + write.Bytes() <= kWriteBehindBytes;
+    }
     bool HasQueuedFrom(std::thread::id owner) const {
         for (const SPendingWrite& write : writes)
-            if (write.owner == owner) return true;
+            if (write.IsOwnedBy(owner)) return true;
         return false;
     }
     // Waits until the cache file of `id` is written, when a write of it is queued: whoever reads
@@ -514,7 +549,7 @@
     write.width = plane.width;
     write.height = plane.height;
     write.bytesPerPixel = BytesOf<T>();
-    write.owner = std::this_thread::get_id();
+    write.owners.push_back(std::this_thread::get_id());
     write.pixels.reset(AllocateRecyclable<uint8_t>(size_t(write.Bytes())));
     if (!write.pixels) {
         // No memory for a copy: the plane is written now instead.
@@ -523,9 +558,21 @@
     }
     std::memcpy(write.pixels.get(), plane.pixels, size_t(write.Bytes()));
     std::unique_lock<std::mutex> guard(writeLock);
-    // A bounded amount of pixels waits for the disk; beyond it the caller waits too.
-    writeChanged.wait(guard,
-                      [&] { return writes.empty() || writeBytes + write.Bytes() <= kWriteBehindBytes; });
+    // A bounded amount of pixels waits for the disk; beyond it the caller waits too. The write
+    // to replace is looked up at every wake, as a writer may have taken it meanwhile.
+    SPendingWrite* replaced = nullptr;
+    writeChanged.wait(guard, [&] {
+        replaced = FindReplaceable(write);
+        return HasRoomFor(write, replaced);
+    });
+    if (replaced) {
+        const int64_t olderBytes = replaced->Bytes();
+        replaced->ReplaceWith(write);
+        writeBytes += replaced->Bytes() - olderBytes;
+        // A smaller version leaves room that another caller may be waiting for.
+        writeChanged.notify_all();
+        return; // the older pixels are freed with `write`, after the lock is released
+    }
     writes.push_back(std::move(write));
     writeBytes += writes.back().Bytes();
     // Another writer starts while more files wait than there are writers.
@@ -567,7 +614,10 @@
             failure = FormatString("Unable to save file: \"%s\"", write.path);
         }
         guard.lock();
-        if (!failure.IsEmpty()) KeepFirstFailure(writeFailures[write.owner], failure);
+        if (!failure.IsEmpty()) {
+            for (const std::thread::id owner : write.owners)
+                KeepFirstFailure(writeFailures[owner], failure);
+        }
         writeBytes -= write.Bytes();
         // Other writers' entries may stand before this one.
         for (auto entry = writes.begin(); entry != writes.end(); ++entry)
